The ReadClock tests are looser than they look. NeverGoesBack can take all its readings within one millisecond, where they are all equal and the check proves nothing. The check that the real clock is back after a fake is gone accepts a reading up to a second off, yet fails if the machine stalls for longer than that between the two clock reads. A system clock read that fails counts as zero. Make the monotonicity test span real time, hold the restored clock to the millisecond without depending on machine speed, and make a failed system clock read fail the test.

These tests compare ReadClock with the machine's boot-time clock, and three pieces of logic weaken the comparison. Each of them lets a wrong result pass or a right one fail, so I treat them as one problem: the verdict should depend on what ReadClock returns, not on how fast the machine is or on whether the reference clock could be read.

NeverGoesBack takes one reading and then 10,000 more, and asserts that none is smaller than the one before. The header promises a reading to the millisecond, so the value can only change when a millisecond boundary passes. A clock read probably costs well under a microsecond. At 50 nanoseconds each, 10,000 readings take 0.5 milliseconds, so the loop can end with every reading equal to the first. A ReadClock that is stuck on one value passes as well, because ASSERT_GE accepts equality.

Raising the iteration count would only move the guess, since the span would still depend on the machine. Instead I keep the 10,000 readings as a minimum and continue until the boot-time clock has advanced 50 milliseconds from a start taken just after the first reading. On the 50 nanosecond example the loop now crosses about fifty boundaries instead of possibly none. Fifty milliseconds is short enough not to matter in a test run, and an int counter is far from overflowing in that time.

I also want the test to show that the readings moved. Comparing last with the first reading would be slightly unsafe, because the process can be suspended between its last reading and the loop condition, and last could then still be close to the start. So I take one more reading after the loop has seen the end time. The first reading was taken no later than the start and the extra one no earlier than the end, so their difference is at least 50 milliseconds whatever the scheduler does. A stuck clock gives 0 and fails.

The check after the fake goes out of scope uses EXPECT_NEAR with a tolerance of 1000.0 milliseconds. Suppose the boot-time clock stands at 5,000,000 and ReadClock returns 5,000,400. The difference is 400, so the present check passes although the reading is wrong by 400 milliseconds. Now suppose ReadClock correctly returns 5,000,000, the process stalls, and the boot-time clock is then read as 5,001,200. The difference is 1200 and the check fails although nothing is wrong.

No single tolerance cures both cases: a smaller one fails more often on a busy machine, and a larger one hides more. Reading the boot-time clock before and after ReadClock does cure them. In the first example, with both bounds at 5,000,000, the reading of 5,000,400 exceeds the upper bound and fails. In the second, the bounds are 5,000,000 and 5,001,200, and the correct reading lies between them. Both bounds are inclusive because all three values can fall in the same millisecond. The comparison also stays in std::int64_t, so the casts to double go away, and the failure messages can say how far off the reading is and in which direction.

The third weakness is in Milliseconds, which ignores the result of clock_gettime. If the call fails, now keeps its zero initialisation and the function returns 0, which looks like a machine that has just started. With the new loop this would matter even more: a reference stuck at 0 never reaches an end of 50, and the test would never finish. An EXPECT inside the helper would record the failure but let that loop run on. A fatal ASSERT is not available in a function that returns a value. I therefore throw std::system_error with errno, which GoogleTest reports as a failure of the running test by default, and which ends the loop at once.

That needs the cerrno and system_error headers and nothing from the rest of the program. The check that the fake's reading is kStart plus 1500 stays as it is, and so does the ASSERT_GE between neighbouring readings.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 #include <time.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include "counting/Clock.h"
 #include "support/FakeClock.h"
@@ -8,7 +11,10 @@
 
 std::int64_t Milliseconds(clockid_t clock) {
   timespec now{};
-  ::clock_gettime(clock, &now);
+  // A failed read would otherwise pass for a machine started just now.
+  if (::clock_gettime(clock, &now) != 0) {
+    throw std::system_error(errno, std::generic_category(), "clock_gettime");
+  }
   return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
 }
 
@@ -45,12 +51,23 @@
 }
 
 TEST(ReadClock, NeverGoesBack) {
-  counting::DayValue last = counting::ReadClock();
-  for (int i = 0; i < 10'000; ++i) {
+  // Ten thousand readings can fit into one millisecond and then all be equal,
+  // which says nothing. So read on until the boot-time clock has crossed many
+  // milliseconds.
+  constexpr std::int64_t kSpan = 50;
+  const counting::DayValue first = counting::ReadClock();
+  const std::int64_t end = BootMilliseconds() + kSpan;
+  counting::DayValue last = first;
+  for (int i = 0; i < 10'000 || BootMilliseconds() < end; ++i) {
     const counting::DayValue now = counting::ReadClock();
     ASSERT_GE(now, last);
     last = now;
   }
+  // A clock that stands still never goes back either. This reading is taken
+  // after the end was seen, so a stall in the loop cannot make it too early.
+  const std::int64_t moved =
+      counting::ToMilliseconds(counting::ReadClock()) - counting::ToMilliseconds(first);
+  EXPECT_GE(moved, kSpan);
 }
 
 TEST(ReadClock, ConsultsAFakeWhileOneIsInstalled) {
@@ -60,9 +77,13 @@
     EXPECT_EQ(counting::ToMilliseconds(counting::ReadClock()),
               testing_support::FakeClock::kStart + 1500);
   }
-  // Gone again with the fake.
-  EXPECT_NEAR(static_cast<double>(counting::ToMilliseconds(counting::ReadClock())),
-              static_cast<double>(BootMilliseconds()), 1000.0);
+  // Gone again with the fake. Bounds on both sides instead of a tolerance: a
+  // stall between the reads widens them, and a wrong reading still shows.
+  const std::int64_t before = BootMilliseconds();
+  const std::int64_t reading = counting::ToMilliseconds(counting::ReadClock());
+  const std::int64_t after = BootMilliseconds();
+  EXPECT_GE(reading, before) << "behind the boot-time clock by " << before - reading << " ms";
+  EXPECT_LE(reading, after) << "ahead of the boot-time clock by " << reading - after << " ms";
 }
 
 }  // namespace
